A variadic macro that puts `##` between a comma and its rest, such as `printf(fmt, ##__VA_ARGS__)` or `printf(fmt, ##args)`, leaves a dangling comma when it is called without the extra arguments. The comma should disappear in that case, as the widely used GNU extension has it, because logging macros rely on it. Calls that supply extra arguments and other uses of `##` must keep their present results.

When `Substitute` reaches a `##`, it collects the right operand in `right` and, if that is empty, moves on with `continue`. The comment there says that pasting nothing leaves the left operand. That is correct for ordinary pasting, but it also covers the idiom in which the left operand is a comma and the right operand is the variadic parameter. Take `#define LOG(fmt, ...) printf(fmt, ##__VA_ARGS__)`. For `LOG("x")` the rest is empty, the comma has already gone into `out`, and the result is `printf("x",)`. That is not valid C, so the translator probably stops at the closing parenthesis.

The empty-operand branch is the right place for the new rule, because the comma is still the last token in `out` at that point and can simply be popped. `LOG("x")` then gives `printf("x")`. `LOG("x", 1)` has a non-empty `right`, never enters the branch, and still gives `printf("x", 1)`. Doing this in `Paste` would not work, since the empty operand is skipped before any pasting takes place.

Looking only at the last token of `out` would be too loose, because it says nothing about which parameter follows the `##`. I therefore decide from the macro's body, in a small helper beside `IsOperator`. The parameter must be the last one of a variadic macro, and the token before the `##` must be a literal comma in the body. Comparing the parameter mark with `ParamCount - 1` covers `__VA_ARGS__` and a named rest such as `args...` alike, because the named rest is also the last parameter. An empty ordinary parameter after `, ##` keeps its comma. I also check that `out` really ends in a comma, since a comma that was itself pasted onto something earlier could have become part of a longer token.

One case needs an explicit exception. In `f(x, ##args##z)` with an empty `args`, the comma still has `z` to its right, and the present result `f(1,z)` for `x` as 1 is sensible. Dropping the comma would run `1` and `z` together, so the helper answers false when another `##` follows the rest. This also means `leftEmpty` needs no new handling: after the comma is popped, the next body token is never a `##` that would consult it. The existing remark about a##b##c stays true and stays in place.

Tests should pin down `LOG("x")` and `LOG("x",)`, both giving `printf("x")`, and the same with a named rest. They should also check that `LOG("x", 1)` keeps its comma, that the `##args##z` form still gives `f(1,z)`, and that an empty non-variadic parameter after `, ##` leaves the comma alone. An argument that is a macro expanding to nothing counts as given, because the operand of `##` is taken as written, so its comma stays; that deserves a case too.

@@ -15,6 +15,17 @@
 bool IsIdentifier(const Token& t) { return t.Kind == TokenKind::Word; }
 
 bool IsOperator(const Token& t, std::string_view op) { return t.Kind == TokenKind::Punctuator && t.Text == op; }
+
+// True when the body token at `at`, the right operand of a "##", is the rest of the variadic macro
+// `m` and the left operand is a comma: ", ##__VA_ARGS__", or ", ##args" for a named rest. Such a
+// comma only parts the rest from what stands before it, so it goes when the rest is empty.
+bool IsRestAfterComma(const Macro& m, std::size_t at) {
+    // The rest is always the last parameter, whether it has a name of its own or not.
+    if (!m.Variadic || m.Param[at] != m.ParamCount - 1) return false;
+    // In ", ##args##z" the comma still has z to its right and is needed.
+    if (at + 1 < m.Body.size() && IsOperator(m.Body[at + 1], "##")) return false;
+    return at >= 2 && IsOperator(m.Body[at - 2], ",");
+}
 
 // The kind of a piece of a word cut at its "#" characters.
 TokenKind KindOfPiece(char c) {
@@ -733,9 +744,18 @@
             } else {
                 right.push_back(body[i]);
             }
-            // `leftEmpty` keeps its value here. In a##b##c with a and b empty it is still true
-            // when c comes, so c is appended and not joined to whatever stood before a.
-            if (right.empty()) continue;  // pasting nothing leaves the left operand
+            if (right.empty()) {
+                // Pasting nothing leaves the left operand, except for a comma before an empty
+                // rest: with the body "printf(fmt, ##__VA_ARGS__)", LOG("x") gives printf("x").
+                // The look at `out` is for a comma that was itself pasted to something before it
+                // and may be part of a longer token now.
+                if (IsRestAfterComma(m, i) && !out.empty() && IsOperator(out.back(), ",")) {
+                    out.pop_back();
+                }
+                // `leftEmpty` keeps its value here. In a##b##c with a and b empty it is still true
+                // when c comes, so c is appended and not joined to whatever stood before a.
+                continue;
+            }
             // With an empty left operand, the last token in `out` belongs to something else. For
             // the body "x a##b" with a empty and b as 1, the result is "x 1", not "x1".
             if (leftEmpty || out.empty()) {
